A variable's `data` can only be written as one string of hex bytes. Integers must be put in little-endian order by hand and UCS-2 text spelled out as code units, which is easy to get wrong and hard to review. A board file should also be able to give `data` as a table with one key: `u8`, `u16` or `u32` holding an integer or an array of integers, or `ucs2` holding text. It should also accept an array that mixes such tables with hex strings, joined in order. Existing hex strings must keep their meaning, and the limits on data size still apply.

The `data` key of a variable is read by passing its node to `ReadString` and the result to `ParseHexBytes`. That makes hex text the only spelling a board file has for the contents of a variable. The function then refuses empty data and anything larger than `limits::kVariableDataBytes`. Those two checks are right and must survive; the single spelling is what needs to grow.

Hex text is a poor fit for much of what UEFI variables hold. A boot order is a list of 16-bit integers, a flag word is often 32 bits wide, and descriptions are UCS-2 strings. To write any of these today, the author converts each value to bytes, swaps them into little-endian order and hopes the result is correct. A swapped pair is still valid hex, so nothing in the reader can notice it.

Take a boot order holding 1 and 0x10. Under the present lines it has to be `data = "01 00 10 00"`, and `data = "00 01 00 10"` is accepted just as readily although it means 0x100 and 0x1000. With typed data it becomes `data = { u16 = [1, 0x10] }`, and the reader itself produces the bytes 01 00 10 00. The present code refuses that table, because `ReadString` expects a string.

I keep the `data` key and widen what it may hold, instead of adding sibling keys such as a separate text key. `ReadVariable` opens its table with four known keys and treats all four as required. Sibling keys would make `data` optional and bring rules about which of them may appear together. Widening the value leaves the required set alone, and `VariableConfig` still receives a plain byte vector, so whatever consumes the variables needs no new knowledge.

A single typed value is not enough for structured contents. A load option, for instance, starts with a 32-bit word and a 16-bit length, followed by text and raw device path bytes. So `data` may also be an array whose parts are joined in order, each part being either a hex string or a typed table. Raw bytes remain available for anything without a convenient type.

Each typed table holds exactly one key. Allowing several would raise the question of their order in the output, and a TOML table does not promise one, so `{ u32 = 1, u16 = 2 }` would have no clear layout. I refuse it with a message naming the four keys, and an empty table gets the same refusal. Someone who wants both values writes two parts in an array, where order is well defined. A misspelt key is already refused by `TableFields` on opening.

The integer keys accept one integer or an array of them, and the range follows from the width: 0xFF for `u8`, 0xFFFF for `u16` and `UINT32_MAX` for `u32`. A value that does not fit is refused rather than truncated, and inside an array the refusal carries the path of the offending element. I leave out a 64-bit key, because TOML integers are signed 64-bit and the upper half of that range could not be written as an integer. Two `u32` values in an array cover that case.

For text I need real UCS-2 code units, whereas `CheckVariableName` only counts characters by skipping continuation bytes. The decoding is small enough to do here. A lead byte starts a code unit with its payload bits, and each continuation byte shifts in six more. For "Aé", the bytes 41 C3 A9 become 0x0041 and 0x00E9, which as data are 41 00 E9 00. This relies on the text being valid UTF-8, which the existing comment says toml++ has already checked.

Once that decoder exists, keeping a second walk over UTF-8 in `CheckVariableName` would leave two places that know the 0xF0 rule. I let the name check use the decoder too, and the character count becomes the length of the decoded string. The count is the same, since every byte that is not a continuation byte starts exactly one code unit.

The order of refusals for names needs care. Today the loop stops at the first offending byte, so a name with a NUL before an emoji is refused for the NUL, and one with the emoji first is refused for UCS-2. The decoder therefore stops at the first four-byte lead and leaves what precedes it in the output. Looking for NUL in that prefix before testing the decoder's result gives the same refusal in both cases, with the same messages.

In data, on the other hand, NUL is legitimate, so the ban belongs to names and not to the decoder. I do not append a terminator to `ucs2` text. Some variables store the length elsewhere, and a silent extra code unit would be a surprise in a format whose purpose is to state bytes exactly. An author who wants one writes `"Setup\u0000"`, or adds `{ u16 = 0 }` as the next part.

The size checks move to the point where the parts have been joined, so they apply to the total. An empty array, or a list whose parts are all empty, is refused with the existing message about holding at least one byte. An empty part next to a non-empty one does no harm and is allowed. The number of array items is capped as well through `ReadArray`, with the byte limit for parts and that limit divided by the width for integers, so an oversized `u32` array fails before it is expanded.

A plain hex string takes the path it effectively takes now: it is not a table or an array, so it goes through `ReadString` and `ParseHexBytes` with the same node and key path. A bare integer such as `data = 5` also still ends in the `ReadString` refusal. An array or a table, which that call refused as a whole, is now examined, so a bad one is refused at the part that is wrong. `ReadVariables` is called when the board file has a `variable` key, and its signature does not move.

Tests should pin down the bytes for each of the four keys, including 0x12345678 as `u32` giving 78 56 34 12, and a mixed array in order. They should cover 0x100 refused for `u8`, two keys in one table, an empty array, and text above U+FFFF. Parts that are individually within the limit but exceed it together deserve a case too. For names, I want the NUL-before-emoji and emoji-before-NUL pair, because that is where sharing the decoder could most easily change an answer.

@@ -1,11 +1,14 @@
 /*
  * Reads the state that the emulated firmware services start from: clock, BMC answers, PCD values
  * and UEFI variables. Clock, BMC and PCD settings are written over a structure the caller
- * supplies, whereas the variables are returned as a new list. Entries in arrays are read and
- * checked one at a time, compared with those already accepted, and then appended. A bad value ends
- * in Refuse, which the code relies on not to return.
+ * supplies, whereas the variables are returned as a new list. BMC answers and variables are read
+ * and checked one at a time, compared with those already accepted, and then appended. Variable
+ * data may be hex text, typed values or a list of both, and ends up as plain bytes. A bad value
+ * ends in Refuse, which the code relies on not to return.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_limits.h"
 #include "board_sections.h"
@@ -38,26 +41,99 @@
   return time;
 }
 
-// UEFI variable names are UCS-2: no NUL and no character that would need a surrogate pair
-// (toml++ has already checked that the text is valid UTF-8, so a four-byte lead byte is enough).
+// Turns UTF-8 into UCS-2. False at the first character that would need a surrogate pair; `out`
+// then holds the characters before it. toml++ has already checked that the text is valid UTF-8, so
+// a four-byte lead byte is enough to tell, and a continuation byte always follows a lead byte.
+bool DecodeUcs2(const std::string &text, std::u16string &out) {
+  out.clear();
+  // The loop variable is unsigned so that lead bytes compare as 0x80 and above; as a signed char
+  // they would be negative and the tests would miss them.
+  for (unsigned char c : text) {
+    if (c >= 0xF0) return false;
+    if (c < 0x80) {
+      out.push_back(c);
+    } else if (c < 0xC0) {
+      // 10xxxxxx: six more bits of the current character. "é" is C3 A9: 3, then 3 << 6 | 0x29.
+      out.back() = static_cast<char16_t>((out.back() << 6) | (c & 0x3F));
+    } else {
+      out.push_back(static_cast<char16_t>(c < 0xE0 ? c & 0x1F : c & 0x0F));
+    }
+  }
+  return true;
+}
+
+// UEFI variable names are UCS-2: no NUL and no character that would need a surrogate pair.
 void CheckVariableName(const toml::node &node, const std::string &path, const std::string &name) {
   if (name.empty()) Refuse(node, path, "a variable name cannot be empty");
-  size_t characters = 0;
-  // The loop variable is unsigned so that lead bytes compare as 0x80 and above; as a signed char
-  // they would be negative and the 0xF0 test would miss them.
-  for (unsigned char c : name) {
-    if (c == 0) Refuse(node, path, "a variable name cannot hold NUL");
-    if (c >= 0xF0) Refuse(node, path, "a variable name must fit UCS-2 (no characters above U+FFFF)");
-    // Continuation bytes have the form 10xxxxxx and are skipped, so characters are counted, not
-    // bytes. "Aé" is 41 C3 A9: 41 and C3 count, A9 does not, which makes 2.
-    if ((c & 0xC0) != 0x80) ++characters;
-  }
-  if (characters > limits::kVariableNameLength)
+  std::u16string characters;
+  const bool fits = DecodeUcs2(name, characters);
+  // Decoding stops at a character that does not fit, so whichever fault comes first is reported.
+  if (characters.find(u'\0') != std::u16string::npos)
+    Refuse(node, path, "a variable name cannot hold NUL");
+  if (!fits) Refuse(node, path, "a variable name must fit UCS-2 (no characters above U+FFFF)");
+  if (characters.size() > limits::kVariableNameLength)
     Refuse(node, path, "at most " + std::to_string(limits::kVariableNameLength) + " characters allowed");
 }
 
-// All four keys are required. The nodes of name, guid and data are kept in references so that a
-// refusal can point at the value itself.
+void AppendLittleEndian(uint64_t value, size_t width, std::vector<uint8_t> &out) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One integer or an array of them, each stored in `width` bytes (1, 2 or 4).
+void ReadDataIntegers(const toml::node &node, const std::string &path, size_t width,
+                      std::vector<uint8_t> &out) {
+  const uint64_t max = UINT32_MAX >> (32 - 8 * width);
+  if (!node.is_array()) {
+    AppendLittleEndian(ReadUnsigned(node, path, 0, max), width, out);
+    return;
+  }
+  const toml::array &values = ReadArray(node, path, limits::kVariableDataBytes / width, "values");
+  for (size_t i = 0; i < values.size(); ++i)
+    AppendLittleEndian(ReadUnsigned(values[i], IndexPath(path, i), 0, max), width, out);
+}
+
+// Appends one part of a variable's data: a string of hex bytes, or a table such as { u16 = [1, 2] }
+// or { ucs2 = "Setup\u0000" }. Text gets no terminator of its own.
+void ReadDataPart(const toml::node &node, const std::string &path, std::vector<uint8_t> &out) {
+  if (!node.is_table()) {
+    std::vector<uint8_t> bytes;
+    std::string hex_error;
+    if (!ParseHexBytes(ReadString(node, path), bytes, hex_error)) Refuse(node, path, hex_error);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  TableFields fields(node, path, {"u8", "u16", "u32", "ucs2"});
+  // The keys of a table have no order, so the layout of two values in one would be unclear.
+  if (fields.table().size() != 1) Refuse(node, path, "expected exactly one of u8, u16, u32 and ucs2");
+  if (const toml::node *value = fields.Find("u8")) ReadDataIntegers(*value, fields.PathOf("u8"), 1, out);
+  if (const toml::node *value = fields.Find("u16")) ReadDataIntegers(*value, fields.PathOf("u16"), 2, out);
+  if (const toml::node *value = fields.Find("u32")) ReadDataIntegers(*value, fields.PathOf("u32"), 4, out);
+  if (const toml::node *value = fields.Find("ucs2")) {
+    std::u16string characters;
+    if (!DecodeUcs2(ReadString(*value, fields.PathOf("ucs2")), characters))
+      Refuse(*value, fields.PathOf("ucs2"), "text must fit UCS-2 (no characters above U+FFFF)");
+    for (char16_t c : characters) AppendLittleEndian(c, 2, out);
+  }
+}
+
+// A single part, or an array of parts that are joined in order. The limits apply to the whole.
+std::vector<uint8_t> ReadVariableData(const toml::node &node, const std::string &path) {
+  std::vector<uint8_t> data;
+  if (node.is_array()) {
+    const toml::array &parts = ReadArray(node, path, limits::kVariableDataBytes, "parts");
+    for (size_t i = 0; i < parts.size(); ++i) ReadDataPart(parts[i], IndexPath(path, i), data);
+  } else {
+    ReadDataPart(node, path, data);
+  }
+  // In UEFI, SetVariable with no data deletes a variable, so one without data cannot exist.
+  if (data.empty()) Refuse(node, path, "a variable holds at least one byte");
+  if (data.size() > limits::kVariableDataBytes)
+    Refuse(node, path, "at most " + std::to_string(limits::kVariableDataBytes) + " bytes allowed");
+  return data;
+}
+
+// All four keys are required. The nodes of name and guid are kept in references so that a refusal
+// can point at the value itself.
 VariableConfig ReadVariable(const toml::node &node, const std::string &path) {
   TableFields fields(node, path, {"name", "guid", "attributes", "data"});
   VariableConfig variable;
@@ -74,15 +150,7 @@
   variable.attributes = static_cast<uint32_t>(
       ReadUnsigned(fields.Require("attributes"), fields.PathOf("attributes"), 0, UINT32_MAX));
 
-  const toml::node &data = fields.Require("data");
-  std::string hex_error;
-  if (!ParseHexBytes(ReadString(data, fields.PathOf("data")), variable.data, hex_error))
-    Refuse(data, fields.PathOf("data"), hex_error);
-  // In UEFI, SetVariable with no data deletes a variable, so one without data cannot exist.
-  if (variable.data.empty()) Refuse(data, fields.PathOf("data"), "a variable holds at least one byte");
-  if (variable.data.size() > limits::kVariableDataBytes)
-    Refuse(data, fields.PathOf("data"),
-           "at most " + std::to_string(limits::kVariableDataBytes) + " bytes allowed");
+  variable.data = ReadVariableData(fields.Require("data"), fields.PathOf("data"));
   return variable;
 }
 
